The console line tests look at only part of what a key press leaves behind. The history is checked at one or two entries, a full history is never walked line by line, and nothing checks a refused line recalled from the history, Page keys pressed over typed text, a command run between two chat lines, or a reset of a used console. A fault in any of these would go unnoticed. Please make the tests pin down the history contents, the caret and the chat time in these situations, without weakening any existing check or changing the program.

The tests drive the console through its key handler and then read the globals that hold its state. That approach is sound, but the checks are thin. After `/togglefps` the first test reads the input text, the caret, the count and two history lines, while after the refused `/nosuchthing` it reads only the text and `console_history_count`. If a refused line overwrote `console_history[1]` without raising the count, that second pair of checks would still pass.

The full history has the same weakness. The test enters `/bbopt 1` to `/bbopt 105`, then compares the count with 100 and reads lines 1 and 99. The 97 lines between them are not looked at. An off-by-one while the older lines move down could duplicate or drop one in the middle, and the two ends might still look right.

I want two small checks on the fixture, next to `input()`. One compares the input text together with `console_line.caret`. The other takes the expected history, most recent line first, and compares the count and each line in use after line 0. Line 0 stays out of that comparison because it holds the line being edited while the player browses, so it has a different meaning. The existing check that line 0 is empty after `/togglefps` therefore remains as a separate check.

The history check has to stop when the count is wrong, because the loop indexes the expected lines by `console_history_count`. An `ASSERT_EQ` on the count does this: it returns from the check before the loop could read past the end of the vector. The line comparisons can be `EXPECT_STREQ` with the line number in the message, so that a failure in a history of 99 lines says which one is wrong. A vector of strings suits this, since the short cases can write their lines in braces and the long case can build them in a loop.

The alternative is to add a few more `EXPECT_STREQ` lines to each test. That is enough for two entries, but for a full history it needs a loop anyway, and each test would go on choosing its own subset of the state. Stating the complete expected history is shorter and also catches an entry that should not be there.

Here is the full history with its values. At present, `console_history[1]` is compared with `/bbopt 105` and `console_history[99]` with `/bbopt 7`. If line 50 wrongly held `/bbopt 57` instead of `/bbopt 56`, the test would pass. With the expected list running from 105 down to 7, entry 50 is `/bbopt 56`, so the same fault fails and the message names history line 50.

The walk through that history deserves the same care. Pressing Up 120 times in one go shows only where the walk ends. I prefer to press Up 99 times and compare the input and `console_history_pos` after each press, then press it 21 more times to show that the oldest line holds. That keeps the total of 120 presses and the final expectations of `/bbopt 7` and position 99. Typing `draft` first and pressing Down 120 times afterwards also shows that the way back stops at the line being edited.

A refused line that comes from the history needs a case of its own. `console.h` says that a refused line stays in the input and that `console_history_pos` is the line now shown there, so a refusal must leave the position alone. Chat gives a dependable refusal: `hello` is accepted at `game_time` 100, and recalling it and pressing Enter at the same time falls within the two seconds. The input should still be `hello` with the caret at 5, the history should hold just that one line, and the position should be 1. Down should then bring back `draft`. I avoid building a refusal from an altered command, because how strictly command names and their arguments are read would still have to be checked.

`run_console_line` also has a contract that is worth calling directly. It returns 1 or 0, and clearing the input and keeping the line are left to its caller. With `draft` in the input, `\togglefps` should return 1 and turn `show_fps` on, which also covers the backslash as a command prefix. `/nosuchthing` should return 0, a first chat line 1 and a second one at the same time 0. After all four calls the input should still be `draft` and the history empty. If the bookkeeping ever moved into this function, lines could be kept twice, and this case would show it.

The Page key test ends by expecting an empty input, but nothing has been typed by then, so that says little about text in progress. A better case types `/bbopt 3`, moves the caret left to 7 and presses Page Up twice. The scroll should be 2, with the text and the caret unchanged. After Up recalls `/bbopt 1`, Page Down should leave the caret at 8 and the position at 1, and Down should return `/bbopt 3`. I make no claim about whether typing or Enter affects the scroll, because the header does not say.

For chat, the present test accepts `first` at 10, refuses `second` at 11 and accepts it at 12.5. It never reads `last_chat_time` and never runs a command in between. I put `/togglefps` at 11, before `second`: it should be taken at once and leave `last_chat_time` at 10. `second` must still be refused, and at 12.5 it goes through and the time becomes 12.5. If the command wrongly set the time to 11, only 1.5 seconds would have passed at 12.5. The history should then read `second`, `/togglefps`, `first`, which includes the present check on line 1.

`reset_console` is what the tests rely on for a clean start, so it should be checked on a console that has been used. I enter a chat line and a command, type a draft, browse two lines up and scroll by three. After the reset, the input and history should be empty, and the caret, position and scroll should all be 0. The header also promises that chat is open, so a new chat line at the same `game_time` as the earlier one has to be accepted. Without the reset, that line would fall within the two seconds and be refused.

I keep the caret checks to situations whose outcome follows from the existing behaviour. Up already puts the caret at 8 for `/bbopt 2`, the end of the line, so the same is expected for the other recalled lines. For Down I compare only the text, since the caret position there is probably also the end but is not stated. I likewise do not check how often a line run from the history appears afterwards, because keeping a copy and moving the line would both fit the documented rules.

Nothing outside the tests has to change. The only new include is `<vector>`, and `run_console_line` and `last_chat_time` are already declared in `console.h`. Where a narrow check gives way to a complete one, the complete one includes the old expectation: the count of 100 follows from 99 expected lines, and the entries that were read singly are among those compared. The extra cases use the same fixture set-up, so each starts offline, at `game_time` 100 and with default options, unless it sets its own time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core_utils.h"
 #include "engine/engine_settings.h"
@@ -42,20 +43,29 @@
         for (int i = 0; i < times; i++) console_line_key(key(which));
     }
     static std::string input() { return console_line_text; }
+    // The whole input line: its text and where the caret stands.
+    static void expect_input(const std::string& text, int caret) {
+        EXPECT_EQ(input(), text);
+        EXPECT_EQ(console_line.caret, caret);
+    }
+    // The whole history after line 0, the most recent line first.
+    static void expect_history(const std::vector<std::string>& lines) {
+        ASSERT_EQ(console_history_count, (int)lines.size() + 1);
+        for (int i = 1; i < console_history_count; i++)
+            EXPECT_STREQ(console_history[i], lines[i - 1].c_str()) << "history line " << i;
+    }
 };
 
 TEST_F(ConsoleLine, EnterKeepsATakenLineAndLeavesARefusedOneInTheInput) {
     enter("/togglefps");
     EXPECT_EQ(show_fps, 1);
-    EXPECT_EQ(input(), "");
-    EXPECT_EQ(console_line.caret, 0);
-    EXPECT_EQ(console_history_count, 2);
-    EXPECT_STREQ(console_history[1], "/togglefps");
+    expect_input("", 0);
+    expect_history({"/togglefps"});
     EXPECT_STREQ(console_history[0], "");
 
     enter("/nosuchthing");
-    EXPECT_EQ(input(), "/nosuchthing");
-    EXPECT_EQ(console_history_count, 2);
+    expect_input("/nosuchthing", 12);
+    expect_history({"/togglefps"});
 
     // The keypad's Enter runs it as well, once it is a command.
     press(MENU_KEY_LEFT, 100);
@@ -64,9 +74,19 @@
     EXPECT_EQ(input(), "/togglefps");
     press(MENU_KEY_KEYPAD_ENTER);
     EXPECT_EQ(show_fps, 0);
-    EXPECT_EQ(console_history_count, 3);
-    EXPECT_STREQ(console_history[1], "/togglefps");
-    EXPECT_STREQ(console_history[2], "/togglefps");
+    expect_history({"/togglefps", "/togglefps"});
+}
+
+TEST_F(ConsoleLine, RunningALineOnlyTellsWhetherItWasTaken) {
+    type("draft");
+    EXPECT_EQ(run_console_line("\\togglefps"), 1);
+    EXPECT_EQ(show_fps, 1);
+    EXPECT_EQ(run_console_line("/nosuchthing"), 0);
+    EXPECT_EQ(run_console_line("hello"), 1);
+    EXPECT_EQ(run_console_line("again"), 0);   // within two seconds
+    // Clearing the input and keeping the line are the key handler's work.
+    expect_input("draft", 5);
+    expect_history({});
 }
 
 TEST_F(ConsoleLine, UpAndDownWalkTheHistoryAndKeepWhatWasEdited) {
@@ -106,12 +126,33 @@
 
 TEST_F(ConsoleLine, TheHistoryKeepsTheNinetyNineNewestLines) {
     for (int i = 1; i <= 105; i++) enter("/bbopt " + std::to_string(i));
-    EXPECT_EQ(console_history_count, 100);
-    EXPECT_STREQ(console_history[1], "/bbopt 105");
-    EXPECT_STREQ(console_history[99], "/bbopt 7");
-    press(MENU_KEY_UP, 120);
-    EXPECT_EQ(input(), "/bbopt 7");
+    std::vector<std::string> newest;
+    for (int i = 105; i >= 7; i--) newest.push_back("/bbopt " + std::to_string(i));
+    expect_history(newest);
+    type("draft");
+    for (int i = 1; i <= 99; i++) {
+        press(MENU_KEY_UP);
+        EXPECT_EQ(input(), newest[i - 1]);
+        EXPECT_EQ(console_history_pos, i);
+    }
+    press(MENU_KEY_UP, 21);   // stays at the oldest line
+    expect_input("/bbopt 7", 8);
     EXPECT_EQ(console_history_pos, 99);
+    press(MENU_KEY_DOWN, 120);
+    EXPECT_EQ(input(), "draft");
+    EXPECT_EQ(console_history_pos, 0);
+}
+
+TEST_F(ConsoleLine, ARefusedLineFromTheHistoryLeavesTheHistoryAsItWas) {
+    enter("hello");
+    type("draft");
+    press(MENU_KEY_UP);
+    press(MENU_KEY_ENTER);   // refused: chat within two seconds
+    expect_input("hello", 5);
+    expect_history({"hello"});
+    EXPECT_EQ(console_history_pos, 1);
+    press(MENU_KEY_DOWN);
+    EXPECT_EQ(input(), "draft");
 }
 
 TEST_F(ConsoleLine, PageKeysScrollTheLogWithinItsLines) {
@@ -124,6 +165,21 @@
     press(MENU_KEY_PAGE_DOWN, 2);
     EXPECT_EQ(console_scroll, 948);
     EXPECT_EQ(input(), "");
+}
+
+TEST_F(ConsoleLine, PageKeysLeaveTheInputAndTheHistoryAlone) {
+    enter("/bbopt 1");
+    type("/bbopt 3");
+    press(MENU_KEY_LEFT);
+    press(MENU_KEY_PAGE_UP, 2);
+    EXPECT_EQ(console_scroll, 2);
+    expect_input("/bbopt 3", 7);
+    press(MENU_KEY_UP);
+    press(MENU_KEY_PAGE_DOWN);
+    expect_input("/bbopt 1", 8);
+    EXPECT_EQ(console_history_pos, 1);
+    press(MENU_KEY_DOWN);
+    EXPECT_EQ(input(), "/bbopt 3");
 }
 
 TEST_F(ConsoleLine, ALineHoldsAtMost119CharactersAndEditsInPlace) {
@@ -143,15 +199,36 @@
     enter("first");
     EXPECT_EQ(input(), "");
     EXPECT_STREQ(console_history[1], "first");   // offline chat is kept too
+    EXPECT_EQ(last_chat_time, 10);
     game_time = 11;
+    enter("/togglefps");   // a command neither waits nor counts as chat
+    expect_input("", 0);
+    EXPECT_EQ(last_chat_time, 10);
     enter("second");
     EXPECT_EQ(input(), "second");
     EXPECT_STREQ(message_ring[message_head - 1], "No one likes a spammer");
     game_time = 12.5;
     press(MENU_KEY_ENTER);
     EXPECT_EQ(input(), "");
-    EXPECT_STREQ(console_history[1], "second");
+    expect_history({"second", "/togglefps", "first"});
+    EXPECT_EQ(last_chat_time, 12.5);
     EXPECT_STREQ(message_ring[message_head - 1], "Not connected to server");
+}
+
+TEST_F(ConsoleLine, AResetEmptiesAUsedConsoleAndOpensTheChat) {
+    enter("first");
+    enter("/bbopt 1");
+    type("draft");
+    press(MENU_KEY_UP, 2);
+    press(MENU_KEY_PAGE_UP, 3);
+    reset_console();
+    expect_input("", 0);
+    expect_history({});
+    EXPECT_EQ(console_history_pos, 0);
+    EXPECT_EQ(console_scroll, 0);
+    enter("second");   // at the game_time of "first"
+    expect_input("", 0);
+    expect_history({"second"});
 }
 
 TEST_F(ConsoleLine, TheChatKeyOpensTheConsoleWithoutTypingItsOwnLetter) {
